The network guard refuses forward name lookups, connects and sends that address anything outside 127.0.0.0/8, but a reverse lookup passes unhindered. A test that calls getnameinfo, gethostbyaddr or gethostbyaddr_r on an outside IPv4 or IPv6 address can therefore query a name server without failing the run, and its result depends on the machine's network. These three calls should fail for such addresses and be recorded like the other refusals. Loopback addresses must keep working, and so must getnameinfo when it is not asked to look up a host name, for example with NI_NUMERICHOST.

The header comment promises that a name lookup, a connect or a send that addresses anything but 127.0.0.0/8 is refused and recorded. In practice the lookups it covers go from a name to an address. The opposite direction, from an address to a name, has no replacement function here, so getnameinfo, gethostbyaddr and gethostbyaddr_r go straight to the C library.

That matters because a reverse lookup is a network operation too. When the hosts file has no entry, the resolver normally sends a query to the configured name server. The replacements for connect and sendto probably do not catch this query, because the C library usually reaches its own socket functions internally and not through the symbols that a preloaded library replaces. The refusal therefore has to happen at the public lookup function, which is also how the forward lookups are treated.

The decision about an address already exists in allowed_address, but it is tied to a struct sockaddr. That suits getnameinfo, which receives exactly such a structure and its length. It does not suit gethostbyaddr and gethostbyaddr_r, which receive the bare address bytes, a length and a family. I could build a temporary sockaddr_in or sockaddr_in6 in both functions, but that only wraps the bytes so that allowed_address can unwrap them again.

I prefer to move the decision one level down. A static function allowed_host takes the call name, the family, the bare address and its length, applies is_loopback_v4 or is_loopback_v6, formats the refused address with inet_ntop and calls record. allowed_address then only checks the family and the structure length and passes on sin_addr or sin6_addr. That keeps one definition of loopback and one place that formats a refused address for both kinds of caller.

The results of allowed_address must not change, since connect and the sends depend on it. A null address still gives 1. A sockaddr_in or sockaddr_in6 of full length is still checked and, if it is refused, recorded under the same call name with the same address text. A shorter structure or another family still gives 1. The text buffer shrinks from INET6_ADDRSTRLEN + 16 to INET6_ADDRSTRLEN, which is the size inet_ntop needs for the longest IPv6 text, so no address is cut.

Alignment needs a little care in allowed_host. gethostbyaddr takes a const void pointer, and callers often pass a plain character buffer, for example one that inet_pton has filled. Casting that pointer to struct in_addr could read a misaligned word. Copying the bytes into a local struct in_addr or struct in6_addr with memcpy avoids the question, and the copy is only 4 or 16 bytes.

The length argument also needs a rule. If it is smaller than the family's address, allowed_host must not read beyond it, so it returns 1 and leaves the call to the real function, which judges the invalid argument itself. An unknown family and a null pointer take the same route. This matches what allowed_address does today with a structure that is too short: the guard judges only addresses it can read in full.

getnameinfo is the delicate one, because it does not always look up a host. With NI_NUMERICHOST it only formats the address, and programs commonly use it that way to print a peer or a local socket address. With a null host buffer or a host size of 0 it can only deliver the service name. Refusing those calls would fail runs that send no host query. I therefore check the address only when there is a host buffer with a size above 0 and NI_NUMERICHOST is not set.

There is a tempting softer behaviour for the remaining case. Without NI_NAMEREQD, the real getnameinfo falls back to the numeric text when no name is found, so the guard could record the refusal and call the real function with NI_NUMERICHOST set. I decide against it, because the header says that a refused call fails. A call that succeeds and yet leaves a record would be confusing to trace. EAI_NONAME is the documented error for a name that does not resolve, and callers of getnameinfo already have to handle an error result.

For the other two functions I use the error channels they already have. gethostbyaddr sets h_errno to HOST_NOT_FOUND and returns NULL. gethostbyaddr_r stores NULL in *result and HOST_NOT_FOUND in *error, and returns ENOENT, so a caller finds the failure whether it looks at the return value or at the output parameters. Code that handles a missing reverse entry should take its ordinary path.

Take a getnameinfo call with a sockaddr_in for 10.0.0.1, a host buffer of 256 bytes and flags 0. At present it reaches the C library, which may ask a name server, and the result is a name or the text "10.0.0.1" depending on the network. With the new function, allowed_address passes the four address bytes to allowed_host, whose first byte is 10 and not 127. The call is recorded as "getnameinfo" with "10.0.0.1", and the caller gets EAI_NONAME. The same call with NI_NUMERICHOST skips the check and still produces "10.0.0.1" from the real function.

As a second example, gethostbyaddr with the four bytes of 127.0.0.1, length 4 and AF_INET passes is_loopback_v4 and goes on to the real function, so it gives the same answer as now. An IPv6 address is judged by is_loopback_v6, the same check that allowed_address uses for connect today. I do not want a separate idea of loopback for reverse lookups, because a test would then see one address accepted by one call and refused by another.

The header comment has to follow the behaviour. Its first paragraph should say that name lookups are covered in both directions, and it should state that getnameinfo is checked only when it has to find a host name. Without that sentence, someone reading a record might wonder why one getnameinfo call is refused and another on the same address is not.

A test should pin down both sides of the condition. With an outside address, each of the three functions should return its failure value and leave a record that carries its own name, with the log directed to a file that belongs to that test so that the deliberate refusals do not fail the run. With the same address, getnameinfo with NI_NUMERICHOST should return the numeric text, and a call with only a service buffer should succeed, both without any record. Loopback calls should leave no record either. It is also worth checking that a refused connect still records the same address text, because its formatting now happens in allowed_host.

@@ -1,13 +1,16 @@
 /* Network guard of the test runs, preloaded into every test process and
  * every process a test starts.  Tests may reach only 127.0.0.0/8: a name
- * lookup, a connect or a send that addresses anything else is refused (the
- * call fails, nothing leaves the machine) and recorded, one line per
- * refusal, on standard error and in the file named by TAVRIN_NETGUARD_LOG.
+ * lookup in either direction, a connect or a send that addresses anything
+ * else is refused (the call fails, nothing leaves the machine) and recorded,
+ * one line per refusal, on standard error and in the file named by
+ * TAVRIN_NETGUARD_LOG.
  * The test registration turns a non-empty record into a failed run.
  *
  * Loopback means 127.0.0.0/8 and the same addresses mapped into IPv6; the
  * name "localhost" resolves from the hosts file and is allowed.  Sockets of
- * other families (local sockets, netlink) are not looked at. */
+ * other families (local sockets, netlink) are not looked at.  getnameinfo is
+ * checked only when it has to find a host name; formatting an address as
+ * numbers is always allowed. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -83,27 +86,47 @@
     }
 }
 
-/* 1 when the address may be used; otherwise records it and returns 0. */
+/* 1 when the bare address may be used; otherwise records it and returns 0.
+ * The bytes are copied, as a caller's buffer need not be aligned.  Another
+ * family or a length too short for the family is left to the real function. */
+static int allowed_host(const char *call, int family, const void *address, socklen_t length)
+{
+    if (!address)
+        return 1;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (family == AF_INET && length >= (socklen_t)sizeof(struct in_addr)) {
+        struct in_addr v4;
+        memcpy(&v4, address, sizeof v4);
+        if (is_loopback_v4(&v4))
+            return 1;
+        inet_ntop(AF_INET, &v4, text, sizeof text);
+    } else if (family == AF_INET6 && length >= (socklen_t)sizeof(struct in6_addr)) {
+        struct in6_addr v6;
+        memcpy(&v6, address, sizeof v6);
+        if (is_loopback_v6(&v6))
+            return 1;
+        inet_ntop(AF_INET6, &v6, text, sizeof text);
+    } else {
+        return 1;
+    }
+    record(call, text);
+    return 0;
+}
+
+/* The same for the address in a socket address. */
 static int allowed_address(const char *call, const struct sockaddr *address, socklen_t length)
 {
     if (!address)
         return 1;
-    char text[INET6_ADDRSTRLEN + 16] = "";
     if (address->sa_family == AF_INET && length >= (socklen_t)sizeof(struct sockaddr_in)) {
         const struct sockaddr_in *in = (const struct sockaddr_in *)address;
-        if (is_loopback_v4(&in->sin_addr))
-            return 1;
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    } else if (address->sa_family == AF_INET6 && length >= (socklen_t)sizeof(struct sockaddr_in6)) {
+        return allowed_host(call, AF_INET, &in->sin_addr, (socklen_t)sizeof in->sin_addr);
+    }
+    if (address->sa_family == AF_INET6 && length >= (socklen_t)sizeof(struct sockaddr_in6)) {
         const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)address;
-        if (is_loopback_v6(&in6->sin6_addr))
-            return 1;
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    } else {
-        return 1;
-    }
-    record(call, text);
-    return 0;
+        return allowed_host(call, AF_INET6, &in6->sin6_addr, (socklen_t)sizeof in6->sin6_addr);
+    }
+    return 1;
 }
 
 static int allowed_name(const char *call, const char *node)
@@ -184,6 +207,20 @@
     return real(node, service, hints, result);
 }
 
+/* With NI_NUMERICHOST, or without room for a host name, no host is looked
+ * up, and the address does not matter. */
+int getnameinfo(const struct sockaddr *address, socklen_t length, char *host, socklen_t host_size, char *service,
+                socklen_t service_size, int flags)
+{
+    typedef int (*next_fn)(const struct sockaddr *, socklen_t, char *, socklen_t, char *, socklen_t, int);
+    static void *slot;
+    const next_fn real = (next_fn)next_symbol(&slot, "getnameinfo");
+    const int wants_name = host && host_size > 0 && !(flags & NI_NUMERICHOST);
+    if (wants_name && !allowed_address("getnameinfo", address, length))
+        return EAI_NONAME;
+    return real(address, length, host, host_size, service, service_size, flags);
+}
+
 struct hostent *gethostbyname(const char *name)
 {
     typedef struct hostent *(*next_fn)(const char *);
@@ -206,6 +243,18 @@
         return NULL;
     }
     return real(name, family);
+}
+
+struct hostent *gethostbyaddr(const void *address, socklen_t length, int family)
+{
+    typedef struct hostent *(*next_fn)(const void *, socklen_t, int);
+    static void *slot;
+    const next_fn real = (next_fn)next_symbol(&slot, "gethostbyaddr");
+    if (!allowed_host("gethostbyaddr", family, address, length)) {
+        h_errno = HOST_NOT_FOUND;
+        return NULL;
+    }
+    return real(address, length, family);
 }
 
 int gethostbyname_r(const char *name, struct hostent *entry, char *buffer, size_t size, struct hostent **result,
@@ -235,3 +284,17 @@
     }
     return real(name, family, entry, buffer, size, result, error);
 }
+
+int gethostbyaddr_r(const void *address, socklen_t length, int family, struct hostent *entry, char *buffer,
+                    size_t size, struct hostent **result, int *error)
+{
+    typedef int (*next_fn)(const void *, socklen_t, int, struct hostent *, char *, size_t, struct hostent **, int *);
+    static void *slot;
+    const next_fn real = (next_fn)next_symbol(&slot, "gethostbyaddr_r");
+    if (!allowed_host("gethostbyaddr_r", family, address, length)) {
+        *result = NULL;
+        *error = HOST_NOT_FOUND;
+        return ENOENT;
+    }
+    return real(address, length, family, entry, buffer, size, result, error);
+}
